The tests for rejected data are hard to read. Four of them wrap their expectations in a hand-written try, FAIL and catch, so what they expect of the error sits inside an exception handler. The ParseInt cases also mix accepted and rejected fields in one table, where an empty value means "rejected" and the test body branches on it.

Make the error checks read as straight-line expectations, and let accepted and rejected fields be separate cases. Keep every field and every present check, and keep a clear failure when bad input is accepted.

Four tests here want the same thing: run something that must throw a DataError, then look at that error. Each of them builds this by hand from a try block, a FAIL() after the call and a catch clause holding the expectations. The interesting part, which file, line, column and text the error carries, is therefore one level deep in a handler, and the reader has to check each time that the FAIL() is present. Without it, a call that wrongly succeeds would skip the handler and the test would pass.

EXPECT_THROW is the obvious gtest tool, but it only checks the type of the exception and does not hand the object over. All four tests need the object, because they check things like e.line() and e.what(). That is why the handlers exist, and it means that switching to EXPECT_THROW would lose checks. gmock has matchers for thrown exceptions, but I would first have to confirm that the test build links gmock, and this cleanup should not depend on that.

What is missing is a small function that turns a thrown DataError into a value. DataErrorFrom takes an action, runs it and returns a std::optional<DataError>: the error if one was thrown, and nothing if the action returned normally. Each test then asserts that the optional has a value and goes on with ordinary expectations. DataError holds two strings and two ints on top of std::runtime_error, so it can be copied out of the handler safely.

The helper catches DataError and no other type. If the action throws something else, the exception leaves the helper and gtest reports it as a failure of the running test, which is what happens with the present catch clauses too. I don't want a catch-all there, because it would turn a wrong exception type into the misleading message that the input was accepted.

The assertion on the optional has to be ASSERT_TRUE and not EXPECT_TRUE, since the next lines dereference it. FAIL() is also fatal and returns from the test, so the control flow stays the same. In the missing-map test this matters for the last check, that _infoDatas is empty: today it is not reached when the map is read by mistake, and it is still not reached then.

The ParseInt cases have a second awkwardness. ParseCase carries a std::optional<int>, where nothing means that the field is rejected, and the test body starts with a branch on it, an early return and then a completely different set of expectations. These are two tests sharing one name, and that name, ReadsSignedDecimalsWithBlanksAround, describes only the accepted half. Moving the try block into the helper would leave this branch in place, so I split the table as well.

After the split, ParseCase holds a plain int and ParseIntCases has a single expectation. The rejected fields get their own suite, ParseIntRejections, whose parameter is just the field. Seven fields are accepted and thirteen are rejected, and those are the same twenty fields as in the present table. The arguments passed to ParseInt also stay as they are in each half: "f.csv", 2, 3 for accepted fields and "moster.csv", 5, 3 for rejected ones.

Take the field "7a". Today c.value is empty, so the branch is skipped, ParseInt throws, and the handler checks the file, line 5, column 3, the beginning of the message and the quoted field. With the split, "7a" is the parameter itself, DataErrorFrom returns the error, and the same five checks run on it. If ParseInt ever returned 7 for that field, today's FAIL() would say accepted "7a"; the new assertion finds an empty optional and says the same.

Take " 7" on the other side. Today c.value holds 7, the body compares the result with *c.value and returns early. Afterwards the body compares the result with c.value, which is the int 7, and there is nothing else in the test. The lowest int keeps its spelling as -2147483647 - 1, because writing 2147483648 and negating it would start from a number that does not fit an int.

For the parameter type of the rejected fields I choose std::string over const char*. gtest prints a const char* parameter with its address, which is noise in the output and differs between runs. A std::string is printed as a quoted and escaped literal, so "\n7" shows as an escape. The present PrintTo writes the field raw between quotes, so that case currently puts a real line break into the output. ParseInt takes a string_view and so does Printable, so both accept the std::string directly.

The comment above the table describes both halves at once, so it has to be divided too. The ends of the 32-bit range, the subtraction and the blanks and tabs belong with the accepted fields. One beyond either end and the line break belong with the rejected ones. The comment about Printable stays beside the check that it explains.

The message checks use another idiom worth replacing: rfind(prefix, 0) compared with 0u, which is a roundabout way to ask whether a string starts with a prefix. The program already defaults its three-way comparison operators, so it is built as C++20, and std::string has starts_with. For a message beginning with "maps/map3.csv: ", rfind gives 0 and starts_with gives true; for any other beginning rfind gives npos and starts_with gives false. Both forms stream the message on failure, so nothing useful is lost from the report. The find calls that look for text anywhere in the message are clear enough and stay.

The test for a field with an escape sequence and a million nines has a bare FAIL() with no text. Since it needs an assertion on the optional anyway, I give that one a short message as well, so a wrongly accepted field says what went wrong. Its checks on the length below 200, on the raw escape byte and on the escaped start of the field remain. The test uses no fixture, and its lambda needs no captures.

Two consequences are left. The helper needs <optional>, and starts_with is called on std::string, so I include <optional> and <string> here directly instead of relying on other headers for them. The rejected fields also run under a new suite name, so a test filter that selects ParseIntCases will cover only the accepted ones; whether any build script uses such a filter still has to be checked. No production code is involved, and the tests should pass exactly as before, because each input meets the same expectations.

@@ -8,6 +8,9 @@
 #include "data/local_data.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "data/data_error.h"
 #include "engine/context.h"
@@ -34,6 +37,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The DataError that `action` throws, or nothing when it returns normally. Any other exception
+// goes on to the test, which fails with it.
+template <class Action>
+std::optional<DataError> DataErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const DataError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST_F(LocalDataTest, CarriageReturnsAndQuotesAreRemovedBeforeSplitting) {
   // The blanks around 8 stay, and the break after the last record yields a fourth, empty line.
@@ -81,14 +96,11 @@
   dir.Write("moster.csv", "old");
   Read("moster");
   PlayerData::GetInstance().SetNowLevel(3);
-  try {
-    Read("map");
-    FAIL() << "read a missing map";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), "maps/map3.csv");
-    EXPECT_EQ(e.line(), 0);
-    EXPECT_EQ(std::string(e.what()).rfind("maps/map3.csv: ", 0), 0u) << e.what();
-  }
+  const auto e = DataErrorFrom([&] { Read("map"); });
+  ASSERT_TRUE(e.has_value()) << "read a missing map";
+  EXPECT_EQ(e->file(), "maps/map3.csv");
+  EXPECT_EQ(e->line(), 0);
+  EXPECT_TRUE(std::string(e->what()).starts_with("maps/map3.csv: ")) << e->what();
   EXPECT_TRUE(LocalData::_Instance()._infoDatas.empty());
 }
 
@@ -100,7 +112,7 @@
 
 struct ParseCase {
   const char* field;
-  std::optional<int> value;  // nothing: the field is rejected
+  int value;
   friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.field << '"'; }
 };
 
@@ -108,38 +120,38 @@
 
 TEST_P(ParseIntCases, ReadsSignedDecimalsWithBlanksAround) {
   const ParseCase& c = GetParam();
-  if (c.value) {
-    EXPECT_EQ(ParseInt(c.field, "f.csv", 2, 3, "攻击"), *c.value);
-    return;
-  }
-  try {
-    ParseInt(c.field, "moster.csv", 5, 3, "攻击");
-    FAIL() << "accepted \"" << c.field << "\"";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), "moster.csv");
-    EXPECT_EQ(e.line(), 5);
-    EXPECT_EQ(e.column(), 3);
-    const std::string what = e.what();
-    EXPECT_EQ(what.rfind("moster.csv:5:3: 攻击", 0), 0u) << what;
-    // The message quotes the field as Printable renders it, so the expected text has to go through
-    // the same call.
-    EXPECT_NE(what.find("\"" + Printable(c.field) + "\""), std::string::npos) << what;
-  }
+  EXPECT_EQ(ParseInt(c.field, "f.csv", 2, 3, "攻击"), c.value);
 }
 
-// The ends of a 32-bit int are accepted and one beyond either is refused. The lowest is written as
-// a subtraction because 2147483648 does not fit an int. Blanks and tabs around the digits are
-// passed over, but a line break is not.
+// The ends of a 32-bit int are accepted. The lowest is written as a subtraction because 2147483648
+// does not fit an int. Blanks and tabs around the digits are passed over.
 INSTANTIATE_TEST_SUITE_P(Fields, ParseIntCases,
                          ::testing::Values(ParseCase{" 7", 7}, ParseCase{"-3", -3}, ParseCase{"+4", 4},
                                            ParseCase{"\t12 \t", 12}, ParseCase{"007", 7},
                                            ParseCase{"2147483647", 2147483647},
-                                           ParseCase{"-2147483648", -2147483647 - 1}, ParseCase{"7a", {}},
-                                           ParseCase{"", {}}, ParseCase{"  ", {}}, ParseCase{"1.5", {}},
-                                           ParseCase{"99999999999", {}}, ParseCase{"2147483648", {}},
-                                           ParseCase{"-2147483649", {}}, ParseCase{"-", {}}, ParseCase{"- 3", {}},
-                                           ParseCase{"+-3", {}}, ParseCase{"1 2", {}}, ParseCase{"0x10", {}},
-                                           ParseCase{"\n7", {}}));
+                                           ParseCase{"-2147483648", -2147483647 - 1}));
+
+class ParseIntRejections : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseIntRejections, NameThePlaceAndQuoteTheField) {
+  const std::string& field = GetParam();
+  const auto e = DataErrorFrom([&] { ParseInt(field, "moster.csv", 5, 3, "攻击"); });
+  ASSERT_TRUE(e.has_value()) << "accepted \"" << field << "\"";
+  EXPECT_EQ(e->file(), "moster.csv");
+  EXPECT_EQ(e->line(), 5);
+  EXPECT_EQ(e->column(), 3);
+  const std::string what = e->what();
+  EXPECT_TRUE(what.starts_with("moster.csv:5:3: 攻击")) << what;
+  // The message quotes the field as Printable renders it, so the expected text has to go through
+  // the same call.
+  EXPECT_NE(what.find("\"" + Printable(field) + "\""), std::string::npos) << what;
+}
+
+// One beyond either end of a 32-bit int is refused. A line break before the digits is refused too,
+// unlike a blank or a tab.
+INSTANTIATE_TEST_SUITE_P(Fields, ParseIntRejections,
+                         ::testing::Values("7a", "", "  ", "1.5", "99999999999", "2147483648",
+                                           "-2147483649", "-", "- 3", "+-3", "1 2", "0x10", "\n7"));
 
 // Names and everything shown or dumped from the tables must be UTF-8.
 TEST_F(LocalDataTest, TextThatIsNotUtf8IsRefusedAtItsLineAndField) {
@@ -147,26 +159,21 @@
   // comma-separated fields: the bad bytes are in field 2, though they start at the third
   // character.
   dir.Write("moster.csv", "id,name\n7,关羽\n8,\xB9\xD8\xD3\xF0,1");
-  try {
-    Read("moster");
-    FAIL() << "read GBK text";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), "moster.csv");
-    EXPECT_EQ(e.line(), 3);
-    EXPECT_EQ(e.column(), 2);
-    EXPECT_NE(e.message().find("不是 UTF-8"), std::string::npos) << e.what();
-  }
+  const auto e = DataErrorFrom([&] { Read("moster"); });
+  ASSERT_TRUE(e.has_value()) << "read GBK text";
+  EXPECT_EQ(e->file(), "moster.csv");
+  EXPECT_EQ(e->line(), 3);
+  EXPECT_EQ(e->column(), 2);
+  EXPECT_NE(e->message().find("不是 UTF-8"), std::string::npos) << e->what();
 }
 
 // A field echoed in a message never carries control bytes or a megabyte to the terminal.
 TEST(ParseIntMessages, EscapeAndCutTheField) {
-  try {
-    ParseInt("\x1b[2J" + std::string(1'000'000, '9'), "moster.csv", 3, 4, "攻击");
-    FAIL();
-  } catch (const DataError& e) {
-    const std::string what = e.what();
-    EXPECT_LT(what.size(), 200u) << what;
-    EXPECT_EQ(what.find('\x1b'), std::string::npos) << what;
-    EXPECT_NE(what.find("\\x1B[2J999"), std::string::npos) << what;
-  }
+  const auto e = DataErrorFrom(
+      [] { ParseInt("\x1b[2J" + std::string(1'000'000, '9'), "moster.csv", 3, 4, "攻击"); });
+  ASSERT_TRUE(e.has_value()) << "accepted a field with an escape sequence";
+  const std::string what = e->what();
+  EXPECT_LT(what.size(), 200u) << what;
+  EXPECT_EQ(what.find('\x1b'), std::string::npos) << what;
+  EXPECT_NE(what.find("\\x1B[2J999"), std::string::npos) << what;
 }
